Several checks in the SaleDay tests pass even when the behaviour they describe is broken. Closing a receipt is confirmed by a counter text that opening the day already produces. Deletions are checked in only some of the slots they cover. A lost counter is tried only where the highest receipt number is also the last one. The slot an opening reports as free is never filled.

Sharpen these checks, and the one on a refused write, so that such a fault in day-file handling makes them fail. Keep what is already verified, and leave SaleDay itself unchanged.

These tests are meant to catch a SaleDay that damages a day of sales, so a check that cannot fail is a bug in its own right. I look for places where the expected value would also come out of a broken implementation. In each one I either choose data that separates the right answer from the wrong one, or look at the bytes that were left out. SaleDay stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the counter. Opening an empty day writes 1 into the counter file, and closing receipt 1 writes 1 as well. The text " 1 \r\n" is therefore on disk whether or not WriteCounter does anything. The existing comparison after DeleteReceipt is still useful, because it shows that a deletion leaves the counter alone, so it stays. What is missing is a closing that changes the text. After the deletion the receipt in progress is number 2 and starts at slot 6. Storing GGG there and calling WriteCounter must give " 2 \r\n", and a WriteCounter that does nothing would leave " 1 \r\n". StartNextReceipt must then report receipt 3 starting at slot 7.

I could instead look in the fake environment's log for a replacement of the counter file. That would show that a write happened, but not that the right number reached the disk. Reading the file back after receipt 2 covers both, and it matches how the rest of this test works.

The same test says that deleting the receipt cancels both EEE and FFF, but it compares only index 4, which is FFF's slot. If DeleteReceipt skipped the first slot of the receipt, EEE would survive in slot 4 and the test would still pass. The new checks compare slots 4 and 5 with the cancelled line of operator 002, and compare the three slots of receipt 1 with what they held before. The size check also becomes an ASSERT, since indexing a vector that is too short is undefined behaviour rather than a clean failure.

Between the two calls to Store and the deletion, nothing reads the open receipt back. Lines is documented to clip its range to the receipt in progress, so asking for slots 1 to 9 at that point must return exactly EEE and FFF. This one call exercises the clipping at both ends, because the range starts inside the closed receipt and ends past the free slot.

In the retry test, the refused write is followed only by a check that next_line is still 3. That shows the object did not move on, but says nothing about the file. I add that the trap has still been asked three times and that the file still holds two lines. Then I store DDD and expect AAA, BBB and DDD in that order. The fake environment fails only one write here, so DDD goes through without any further setup.

The lost counter has a similar weakness in two places. With receipts 3 and 4 and no counter, the expected receipt is 5, but code that simply took the number in the last slot would also answer 5. With receipts 6 and 3 the highest number gives 7, while the last slot would give 4. I also add 3, 4 and a cancelled slot. There the right answer is receipt 5 starting at slot 4, while reading the last slot alone would give receipt 1. An order such as 6 then 3 is unlikely in a real day, but the documented rule is the highest number among the lines, and this is the smallest input that tests it.

In the large-number test, the day's last line carries receipt 40001 and sits in the slot of the same number. Counting slots would therefore give 40002 just as the highest receipt number does. I sell one line under receipt 40002 and delete it before the counter is removed. The deletion leaves a cancelled slot, so the slot count is now 40002 while the highest receipt number is still 40001. Reopening must give receipt 40002 starting at slot 40003. A number taken from the slot count would be 40003.

The opening table checks next_line and confirms that the opening writes no slot, but it never uses the slot it reports as free. This matters most when a write was cut short, because the next line has to replace the partial bytes completely. For the case with receipts 3, 4, 4 and 30 extra bytes, the file is 165 bytes long and the free slot starts at offset 135. After the Store the file must be 180 bytes long, with the new line in its last 45 bytes. For the case with receipt 3 and 30 extra bytes, the free slot is 3, so the partial slot stays and the 15 bytes missing from it read as zeros.

I compare the whole file rather than the new slot alone. The expected text is the original bytes, lengthened with zeros where needed, with the encoded line put in at the free slot. This also catches a Store that disturbs an earlier slot, or the cancelled slot that follows the free one after two lines were deleted. The stored amount is 7 instead of 100, so StoredTotal shows that this line was added to the receipt in progress. The expected length needs std::max, so I include the algorithm header.

The last weak check is in the long receipt test. The comment says that the operator codes tell the two deletions apart, yet index 600 is checked only for receipt number 0. Every cancelled line has that number, so a deletion that ran one slot too far back would pass. The middle of the receipt is not examined either, although 1000 slots are more than one window of the search. I check the size of 2301 first, then compare every slot after the first: operator 002 for indexes 601 to 1600 and 001 elsewhere. This includes the comparisons made today on those slots.

That loop uses ASSERT and names the slot, so a broken deletion reports the first wrong slot instead of a thousand failures. The expected values come from the documented behaviour of SaleDay and from the test data, so they should hold with the program as it stands. I avoid asserting whether an opening rewrites a lost counter file, because the description of the rebuild leaves that open. That would have to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "records/day_files.h"
@@ -102,12 +103,30 @@
   // next sale.
   day.Store(Line("EEE", 50));
   day.Store(Line("FFF", 50));
+  // Asked for slots on both sides of the receipt, Lines gives its two lines alone.
+  const std::vector<SaleLineRecord> in_progress = day.Lines(1, 9);
+  ASSERT_EQ(in_progress.size(), 2u);
+  EXPECT_EQ(in_progress[0].product.codice.View(), "EEE");
+  EXPECT_EQ(in_progress[1].product.codice.View(), "FFF");
   day.DeleteReceipt("002");
   EXPECT_EQ(day.first_line(), 6);
   EXPECT_EQ(day.receipt(), 2);
-  EXPECT_EQ(Stored().size(), 5u);
-  EXPECT_EQ(Stored()[4], CancelledLine("002"));
+  const std::vector<SaleLineRecord> after = Stored();
+  ASSERT_EQ(after.size(), 5u);
+  // The three slots of the closed receipt are as they were.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], lines[i]);
+  EXPECT_EQ(after[3], CancelledLine("002"));
+  EXPECT_EQ(after[4], CancelledLine("002"));
+  // Deleting a receipt does not close it.
   EXPECT_EQ(ReadFile("010724.NUM"), " 1 \r\n");
+  // The opening had already written 1, so only the closing of receipt 2 shows that WriteCounter
+  // reaches the disk.
+  day.Store(Line("GGG", 50));
+  day.WriteCounter();
+  EXPECT_EQ(ReadFile("010724.NUM"), " 2 \r\n");
+  day.StartNextReceipt();
+  EXPECT_EQ(day.receipt(), 3);
+  EXPECT_EQ(day.first_line(), 7);
   EXPECT_TRUE(trap.numbers.empty());
 }
 
@@ -128,6 +147,15 @@
   env.failing_writes = 1;
   EXPECT_EQ(FailureNumber([&] { day.Store(Line("CCC", 1)); }), failure::kPermissionDenied);
   EXPECT_EQ(day.next_line(), 3);  // a line not stored does not move the free slot
+  EXPECT_EQ(trap.numbers.size(), 3u);  // nor is the trap asked about it
+  EXPECT_EQ(Stored().size(), 2u);
+  // The next line takes the slot the refused one would have had.
+  day.Store(Line("DDD", 1));
+  const std::vector<SaleLineRecord> lines = Stored();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].product.codice.View(), "AAA");
+  EXPECT_EQ(lines[1].product.codice.View(), "BBB");
+  EXPECT_EQ(lines[2].product.codice.View(), "DDD");
 }
 
 TEST_F(SaleDayTest, ReceiptNumbersPast32767AndSlotsPastItAreHeldWhole) {
@@ -149,12 +177,18 @@
   EXPECT_EQ(Stored().back().receipt_no, 40001);
   day.WriteCounter();
   EXPECT_EQ(ReadFile("010724.NUM"), " 40001 \r\n");
+  // Receipt 40002 is begun and deleted. Its cancelled slot makes the slot count 40002, so a number
+  // taken from the count would differ from one taken from the receipts.
+  day.StartNextReceipt();
+  day.Store(Line("CCC", 1));
+  day.DeleteReceipt("002");
   // And the highest receipt number of a day whose counter is lost.
   std::filesystem::remove("010724.NUM");
   // Without a counter the number comes from the slots: the highest is 40001, so the day opens on
   // 40002.
   SaleDay again("010724", trap, env);
   EXPECT_EQ(again.receipt(), 40002);
+  EXPECT_EQ(again.first_line(), 40003);
 }
 
 // The opening of a day whose last receipt may have been left in the middle:
@@ -189,6 +223,8 @@
       {"only cancelled lines", {0, 0}, 0, " 2 \r\n", 3, 3, 3, false},
       {"receipt 1, closed or not", {1, 1}, 0, " 1 \r\n", 2, 3, 3, false},
       {"the counter lost", {3, 4}, 0, nullptr, 5, 3, 3, false},
+      {"the counter lost, a cancelled line last", {3, 4, 0}, 0, nullptr, 5, 4, 4, false},
+      {"the counter lost, the highest number first", {6, 3}, 0, nullptr, 7, 3, 3, false},
       {"a number below 0", {-5}, 0, " 2 \r\n", 3, 2, 2, false},
       {"only a line half stored", {3}, 30, " 3 \r\n", 4, 3, 3, false},
   };
@@ -219,6 +255,18 @@
     // Each live line is worth 100: slots 2 and 3 give 200, and a new receipt gives 0.
     EXPECT_EQ(day.StoredTotal(), 100 * (c.next_line - c.first_line));
     EXPECT_EQ(ReadFile("010724.DAT"), bytes);  // opening writes no slot
+    // The next line fills the free slot whole, over whatever a cut write or a deleted line left
+    // there, and changes no other slot. A gap before it reads as zero bytes.
+    SaleLineRecord next = Line("NEW", 7);
+    day.Store(next);
+    next.receipt_no = c.receipt;
+    const std::size_t start = static_cast<std::size_t>(c.next_line - 1) * kSaleLineSize;
+    std::string expected = bytes;
+    expected.resize(std::max(bytes.size(), start + kSaleLineSize));
+    expected.replace(start, kSaleLineSize, EncodeSaleLine(next));
+    EXPECT_EQ(ReadFile("010724.DAT"), expected);
+    EXPECT_EQ(day.next_line(), c.next_line + 1);
+    EXPECT_EQ(day.StoredTotal(), 100 * (c.next_line - c.first_line) + 7);
   }
 }
 
@@ -251,11 +299,14 @@
   // The vector counts from 0, so slot 602 is lines[601]. The operator codes tell the deletions
   // apart: 002 for this one, 001 for the slots cancelled before.
   const std::vector<SaleLineRecord> lines = Stored();
-  EXPECT_EQ(lines[600].receipt_no, 0);
-  EXPECT_EQ(lines[601], CancelledLine("002"));
-  EXPECT_EQ(lines[1600], CancelledLine("002"));
-  EXPECT_EQ(lines[1601], CancelledLine("001"));
+  ASSERT_EQ(lines.size(), 2301u);
   EXPECT_EQ(lines[0].receipt_no, 3);
+  // Every slot is compared whole: a receipt number of 0 alone would not show which deletion wrote
+  // it.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool of_receipt_4 = i >= 601 && i <= 1600;
+    ASSERT_EQ(lines[i], CancelledLine(of_receipt_4 ? "002" : "001")) << "slot " << i + 1;
+  }
 }
 
 }  // namespace
